Text of several rows can be pasted into the command line, and Enter hands over each row as a line of its own. Tab completion and the suggestion list do not follow this: they treat everything before the cursor as one answer, so a word in the second row is taken for a continuation of the first. Completion and suggestions should work on the row that the cursor stands in, against the current prompt, and the rows above it must stay in the line as they were. Lines of a single row should behave as they do today.

The line edit can hold more than one row, because pasted text keeps its line breaks. enter() is built for that: it splits the text at CRLF, LF, CR, U+2028 and U+2029 and emits lineEntered once for each row. So a break inside the line means that one answer ends and another begins.

complete() and suggest() do not know about that rule. complete() takes line.text.left(line.cursor) as before and passes all of it to completeLine, and suggest() does the same with m_begun.text.left(m_begun.cursor) and suggestLines. Both functions are documented to complete the answer that this text ends with. With Completion::Commands the first word is a command name and what follows is paths, and with Completion::Paths the whole text is one path, blanks included. Rows that Enter would hand over separately are therefore read as a single answer.

Take a command prompt whose words are DELETE and LIST, and the text "list\nde" with the cursor at its end. Today before is the full seven characters, so completeLine sees an answer that begins with "list", and "de" is probably looked up as a path argument. DELETE is not offered, although Enter would send "de" as a command line of its own. At a prompt for a path it is worse, because the break itself becomes part of the path that is looked for.

The remedy is to divide the text before the cursor where the cursor's row begins, and to give only that row to the core functions. For the same input, partAtRow returns "list\n" as rowsAbove and "de" as row. By its contract completeLine puts a single matching word in whole with a blank behind it, so it gives "DELETE ", and the line becomes "list\nDELETE ". Without a break, rowsAbove is empty and row equals the whole text before the cursor, so a single row gives completeLine and suggestLines the same arguments as now.

The rows above have to come back, and this is the easy thing to get wrong. The beforeCursor that completeLine returns is now about one row, so passing it to setLine alone would delete "list\n" from the line. complete() therefore puts rowsAbove in front of it. The isAdded comparison has to move to before.row as well. If it still compared with the full text, it would be true in every later row even when nothing was added, and Tab would reopen the list each time instead of stepping into it.

For the list I see two places where the rows can be put back: wherever a chosen suggestion is written into the line, or once in suggest() before the list opens. I choose the second. Suggestion::beforeCursor is documented as what stands before the cursor when the suggestion is taken, and prepending rowsAbove keeps that true for the whole text. The code that shows or takes a suggestion then probably needs no knowledge of rows, although stepping and clicking should both be checked. The text that the user reads in the list stays as suggestLines made it.

I also considered splitting inside completeLine and suggestLines. They serve a LineRequest for one answer, though, and it is this widget that decides that a break separates answers. The division belongs beside enter(), and all three places should use one pattern, so the expression moves from enter() into rowEnd(). If each place had its own pattern, a break that Enter honours could one day be missed by completion.

partAtRow uses the last part of split() instead of searching backwards for a break. The parts are the same as those in enter(), CRLF counts as one break, and the length of the last part says where the row begins. "a\r\nde" gives "a\r\n" and "de", and text that ends in a break gives an empty row. What stands behind the cursor is left alone. With the cursor after "de" in "de\nlist", the break counts as a space, so blankFollows is already true there and remains so.

One limit is deliberate. A later row is completed against *m_request, the prompt that is open now, although that row may end up answering a different prompt once the first row has been handed over. The window cannot know that prompt in advance. At the command prompt, where pasting several rows makes most sense, the next row is usually another command, so the current request is the best guess available.

Tests should paste "list\nde" at a command prompt and check that Tab leaves "list\n" in place and completes the second row. They should also step through the list in the second row, take a suggestion by click, and press Esc, checking the full text each time. A CRLF case and a case with the cursor in the first of two rows would pin the division down. Enter on an empty line must still emit one empty line, since enter() now gets its pattern from rowEnd().

@@ -5,7 +5,8 @@
  * request, disables the line and records whether the focus was inside, which the next ask uses to
  * decide whether to take the focus back. Suggestions are worked out for m_begun, the text and
  * cursor as they were when the list opened, so stepping through it and Esc can bring that text
- * back.
+ * back. Where the line holds several pasted rows, only the row of the cursor is completed, since
+ * Enter hands over each row by itself.
  */
 #include "refhost/window/commandline.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quelhost {
 
@@ -47,6 +49,28 @@
     // captures "Slow". With no pair the capture is empty.
     static const QRegularExpression inBrackets(QStringLiteral("<([^<>]*)>[^<>]*$"));
     return matchKeyword(keywords, inBrackets.match(prompt).captured(1));
+}
+
+// What parts the rows of text that was pasted. CRLF comes first in the pattern, so it counts as one
+// break.
+const QRegularExpression& rowEnd()
+{
+    static const QRegularExpression pattern(QStringLiteral("\r\n|[\n\r\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+// What stands before the cursor, parted where the row of the cursor begins.
+struct BeforeCursor
+{
+    QString rowsAbove; // with the break behind the last of them; empty in the first row
+    QString row;
+};
+
+// "list\nde" gives "list\n" and "de". Both together are always the whole text.
+BeforeCursor partAtRow(const QString& text)
+{
+    const QString row = text.split(rowEnd()).last();
+    return {text.left(text.size() - row.size()), row};
 }
 
 bool isChord(const QKeyEvent& key)
@@ -377,11 +401,9 @@
 
 void CommandLine::enter()
 {
-    // CRLF comes first in the pattern, so it counts as one break. "a\nb\n" gives "a" and "b": the
-    // empty row after the last break is dropped. An empty line stays one empty row, so Enter on it
-    // still emits lineEntered with "".
-    static const QRegularExpression rowEnd(QStringLiteral("\r\n|[\n\r\\x{2028}\\x{2029}]"));
-    QStringList rows = m_line->text().split(rowEnd);
+    // "a\nb\n" gives "a" and "b": the empty row after the last break is dropped. An empty line
+    // stays one empty row, so Enter on it still emits lineEntered with "".
+    QStringList rows = m_line->text().split(rowEnd());
     if (rows.size() > 1 && rows.last().isEmpty())
         rows.removeLast();
     // The line is cleared before any row is emitted, so a handler that asks again finds an empty
@@ -437,15 +459,17 @@
 void CommandLine::complete()
 {
     const Begun line = begun();
-    const QString before = line.text.left(line.cursor);
+    // Each row is an answer of its own, so completeLine sees only the one with the cursor.
+    const BeforeCursor before = partAtRow(line.text.left(line.cursor));
     const QString behind = line.text.mid(line.cursor);
-    // A blank behind the cursor tells completeLine that the word ends there.
+    // A blank behind the cursor tells completeLine that the word ends there. The end of the row is
+    // such a blank too.
     const bool blankFollows = !behind.isEmpty() && behind.at(0).isSpace();
-    const CompletedLine completed = completeLine(before, blankFollows, *m_request);
+    const CompletedLine completed = completeLine(before.row, blankFollows, *m_request);
     if (!completed.found)
         return;
-    const bool isAdded = completed.beforeCursor != before;
-    setLine(completed.beforeCursor, behind);
+    const bool isAdded = completed.beforeCursor != before.row;
+    setLine(before.rowsAbove + completed.beforeCursor, behind);
     // No candidates means the list is only refreshed for the new text. Added text, or no open
     // list, means a new list on demand. Nothing added while the list is open means Tab steps into
     // it.
@@ -467,8 +491,13 @@
     // the list closes; OnDemand suggests all the same.
     if (!isAsking() || (when == Suggest::WhileTyping && !behind.isEmpty() && !blankFollows))
         return closeSuggestions();
-    m_suggestions->open(
-        suggestLines(m_begun.text.left(m_begun.cursor), blankFollows, *m_request, when));
+    const BeforeCursor before = partAtRow(m_begun.text.left(m_begun.cursor));
+    auto suggestions = suggestLines(before.row, blankFollows, *m_request, when);
+    // The rows above go back in front, so that a suggestion still holds all that stands before the
+    // cursor when it is taken.
+    for (Suggestion& suggestion : suggestions)
+        suggestion.beforeCursor.prepend(before.rowsAbove);
+    m_suggestions->open(std::move(suggestions));
 }
 
 void CommandLine::stepSuggestion(int by)
